The tests check under contention that counters lose no update, but they do not do so for Swap. An exchange that wasn't atomic could return the same value to two callers and drop another, and single-threaded checks would still pass. Please cover concurrent swaps on plain words and on std::atomic objects, so that a value handed over twice or lost fails the tests.

The opening comment promises a threaded test that no update is lost under contention, and the final check of that test compares casCounter with kThreads * kPerThread. That is a statement about counting. Swap makes a different promise: the value it returns is the one its own store replaced. The header implements this with __atomic_exchange_n for plain words and with exchange for std::atomic objects, two separate paths that could break independently.

The failure worth catching is an exchange that degrades into a load followed by a store. On one thread that is indistinguishable from the real operation. With two threads, suppose the word holds 5, both threads load 5, and then they store 6 and 7 in that order. Both callers get 5, and 6 is overwritten without anybody receiving it. Code that uses Swap to take ownership of something would then process one item twice and leak another. The present counter comparison says nothing about this case, because no swap contributes to casCounter.

If every stored value is unique, the property is easy to state: each value, including the initial 0, is either returned by exactly one later swap or is still in the word at the end. Storing 1, 2 and 3 in turn into a word that holds 0 returns 0, 1 and 2 and leaves 3, so after the leftover is counted each of the four values has been seen once. In the 5, 6, 7 interleaving, 5 is tallied twice and 6 not at all, so both are reported as wrong. Comparing only the sum of the values would be shorter, but errors could cancel out in a sum, and a tally per value has no such blind spot.

Eight threads storing 20000 values each give the values 1 to 160000, computed as t * kPerThread + i + 1, so no two threads share a value and none collides with the initial 0. The tallies therefore need kValues + 1 slots. They have to be atomic themselves, since a broken Swap would let two threads increment the same slot at once. I increment them with the plain std::atomic operator instead of Interlocked::Increment, so that a fault in another helper does not blur the result. The value left in the word and in the object is tallied only after the joins, when no thread can still be swapping.

Both forms of Swap can run in the same loop, with separate tallies so that a failure names the path at fault. I count the wrong slots and expect zero of them, because an expectation per value could flood the output with thousands of failures. A race test can only make a broken exchange likely to show, not certain, but a correct one passes under any scheduling. The opening comment speaks of a single threaded test, so it has to mention the swaps as well.

@@ -2,8 +2,9 @@
  * Checks the conventions the atomic helpers share: CAS takes the new value before the expected one
  * and returns the old value, Swap also returns the old value, and Increment and Decrement return
  * the new one. One table of cases drives the integer comparisons on volatile words, signed words
- * and std::atomic objects. Pointer slots and wraparound have their own tests, and a threaded test
- * checks that no update is lost under contention.
+ * and std::atomic objects. Pointer slots and wraparound have their own tests. Two threaded tests
+ * check that no update is lost under contention and that concurrent swaps return each stored value
+ * exactly once.
  */
 #include "core/base/Interlocked.h"
 
@@ -132,6 +133,49 @@
     EXPECT_EQ(static_cast<unsigned int>(kThreads * kPerThread), casCounter);
 }
 
+TEST(Interlocked, ConcurrentSwapsReturnEachValueExactlyOnce)
+{
+    const unsigned int kThreads = 8;
+    const unsigned int kPerThread = 20000;
+    const unsigned int kValues = kThreads * kPerThread;
+    unsigned int volatile word = 0;
+    std::atomic<unsigned int> object(0);
+    // Slot n counts how often value n came back; slot 0 is for the initial value.
+    std::vector<std::atomic<unsigned int>> wordReturns(kValues + 1);
+    std::vector<std::atomic<unsigned int>> objectReturns(kValues + 1);
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (unsigned int i = 0; i < kPerThread; ++i)
+            {
+                // Unique across all threads, and never the initial 0.
+                const unsigned int value = t * kPerThread + i + 1;
+                ++wordReturns[Vantle::Interlocked::Swap(&word, value)];
+                ++objectReturns[Vantle::Interlocked::Swap(&object, value)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The last value stored was never replaced, so no swap returned it.
+    ++wordReturns[word];
+    ++objectReturns[object.load()];
+
+    // Counted rather than expected one by one, so that a failure stays readable.
+    unsigned int wrongInWord = 0;
+    unsigned int wrongInObject = 0;
+    for (unsigned int value = 0; value <= kValues; ++value)
+    {
+        if (wordReturns[value].load() != 1u)
+            ++wrongInWord;
+        if (objectReturns[value].load() != 1u)
+            ++wrongInObject;
+    }
+    EXPECT_EQ(0u, wrongInWord);
+    EXPECT_EQ(0u, wrongInObject);
+}
+
 TEST(Interlocked, AtomicObjectsFollowTheSameConventions)
 {
     for (const InterlockedTestLocal::CasCase& c : InterlockedTestLocal::kCasCases)
